Let the operator choose which of udev's serial devices get COM numbers. Today udev's side is either on or off. When it is on, every serial port that udev reports is published, so on a machine with built-in UARTs those ports take COM numbers beside the USB adapters the operator works with. An environment variable, KOVIRW_UDEV_PORTS, should accept all, usb or off. Unset or empty must behave as today, and any other word should give a warning and count as all. Disabling udev through SetUdevEnabled must still win, and removals must always be honoured.

The present code has a single control over udev's side, the file-level bool s_udevEnabled that SetUdevEnabled writes. StartUdev returns early when that bool is false or when UdevMonitor::DaemonRunning says no. Past that point there is no selection at all: the loop over m_udev->Enumerate() hands each device to m_udevPorts->Handle, and the loop in ReadUdev does the same with each received event.

Handle decides for itself what a serial port is, and its rule is broad on purpose. As I know the program, UdevPortMap accepts USB-serial and CDC-ACM adapters as well as built-in UARTs with hardware behind them, and it binds each device's number to its physical place in section PORTS of the settings file. So a built-in UART that nobody plugs anything into still gets a COM number and an entry in the port directory. The only present remedy is to lose udev's side entirely, USB adapters included.

I want a choice with three words. The word all keeps today's behaviour, usb limits publishing to devices on the USB bus, and off leaves udev's side unstarted. An environment variable fits because the port directory is already chosen that way, through KOVIRW_PORT_DIR, and because it needs no new function that other files would have to call. A key in the settings file would be the other candidate, but that would add to a stored format, and the settings belong to other code.

The test for USB can rest on the ID_BUS property, which UdevPortMap's own interface names among the properties a device carries. udev's usual serial rules set it to usb for an adapter on that bus and to another value, or to nothing, for other ports. I considered searching DEVPATH for a usb component instead, but that means parsing kernel path names, whereas ID_BUS is the statement udev makes about exactly this question. The cost is that an adapter whose ID_BUS is missing is skipped under usb. That is acceptable for a choice the operator makes deliberately, and all remains available.

The filter belongs in front of Handle and not after it. Handle both assigns the number and publishes the entry, so by the time it returns, the settings file and the directory may already have changed. Skipping the call means that an unwanted UART is neither published nor given a number. A number already bound to such a port in PORTS is left alone, because nothing on the new path touches the settings file.

Removals need separate care. An event with ACTION set to remove must reach Handle whatever its ID_BUS says, since a removal may arrive with fewer properties than the add event had. If the filter dropped it, an entry for an unplugged adapter could stay published. Passing on the removal of a port that was never published should be harmless, because Handle withdraws only what was published for that DEVPATH.

Both loops currently repeat the same three steps: declare an error string, call Handle, and warn when the result is 0 and the text is not empty. Adding the filter to each loop would double the duplication and make it easy for start-up devices and later events to follow different rules. I therefore put the filter and those steps into one helper in the unnamed namespace, HandleDevice, and call it from both loops. The condition for warning stays exactly as it is.

ReadUdev takes no argument, and a new member would have to be declared in the class, outside this file. So the usb restriction lives in a second file-level bool, s_udevUsbOnly, next to s_udevEnabled. StartUdev sets it just before the monitor is created, and each device is checked against it. The environment belongs to the whole process, so instances normally agree on the value. Only a program that changes its own environment between two calls of Start would see the later value apply to the earlier instance too.

The order of the checks in StartUdev matters. The existing test of s_udevEnabled and the daemon stays first, so SetUdevEnabled(false) wins and the variable is not even read in that case. The variable can only narrow what the switch allows. With off, StartUdev returns before it creates a UdevMonitor, which is the same early exit that a disabled switch takes, so m_udev stays null and ReadUdev is never connected.

Take KOVIRW_UDEV_PORTS=usb and two devices found at start-up, one with ID_BUS equal to usb and one built-in UART without that property. Under the present lines the variable means nothing and both devices go to Handle. Under the new lines IsChosen returns true for the first device, which goes to Handle as before, and false for the second, for which HandleDevice returns at once.

A misspelt value should not silently change which ports appear. With KOVIRW_UDEV_PORTS=USB the comparison fails, because the words are matched exactly. The program then prints kovirw: warning: KOVIRW_UDEV_PORTS is "USB", not all, usb or off: all is used, and continues as it does today. Falling back to off would take ports away because of a typo, so all is the safer default. An unset or empty variable gives all without any message.

Two comments have to keep up. The description at the top of the file should explain the variable and its three words, since that is where the roles of the switch and of the two event sources are set out. SetUdevEnabled deserves a line saying that the variable can narrow an enabled udev side but cannot turn a disabled one on. The remark about which results of Handle are warned about moves into the helper along with the condition it explains.

A test should pin down that without the variable both a USB adapter and a built-in UART are still published, that usb publishes only the adapter, and that off publishes neither. It should also check that under usb an adapter's entry is withdrawn when its remove event carries no ID_BUS, since that is the case a simpler filter would get wrong. Such a test probably needs a way to feed events in place of the running daemon, which still has to be checked. An unknown word should be covered as well, expecting the warning and the same ports as all.

@@ -6,11 +6,17 @@
  * UdevPortMap, which works on the directory, while directory changes flow through ReadDirectory
  * and Report to the callback. SetUdevEnabled sets one switch shared by every instance, so it
  * matters only before Start.
+ *
+ * KOVIRW_UDEV_PORTS in the environment narrows udev's side further, and is read at Start:
+ *   all  every serial port that udev reports is published (also when unset or empty)
+ *   usb  only ports on the USB bus are published; built-in UARTs take no COM number
+ *   off  udev's side does not start
  */
 #include "console/hot_plug.h"
 
 #include <QSocketNotifier>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "console/udev_monitor.h"
@@ -22,10 +28,69 @@
 // Read only by StartUdev, so a change reaches an instance only through its next Start.
 bool s_udevEnabled = true;
 
+// True when only ports on the USB bus are published. Set by StartUdev from the environment,
+// which belongs to the whole process, so one value serves every instance.
+bool s_udevUsbOnly = false;
+
+// The environment variable that says which of udev's serial ports are published.
+constexpr char UDEV_PORTS_VARIABLE[] = "KOVIRW_UDEV_PORTS";
+
+enum class UdevChoice {
+    kAll,  // every serial port that udev reports
+    kUsb,  // only those on the USB bus
+    kOff,  // none: udev's side does not start
+};
+
 void Warn(const std::string& text) { std::fprintf(stderr, "kovirw: %s\n", text.c_str()); }
+
+// The choice made in the environment. Unset and empty mean all; so does an unknown word, with
+// a warning, since a typing error must not take ports away.
+UdevChoice ReadUdevChoice() {
+    const char* value = std::getenv(UDEV_PORTS_VARIABLE);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "all") {
+        return UdevChoice::kAll;
+    }
+    if (word == "usb") {
+        return UdevChoice::kUsb;
+    }
+    if (word == "off") {
+        return UdevChoice::kOff;
+    }
+    Warn("warning: " + std::string(UDEV_PORTS_VARIABLE) + " is \"" + word +
+         "\", not all, usb or off: all is used");
+    return UdevChoice::kAll;
+}
+
+// The device's property of that name, empty when it has none.
+std::string PropertyOf(const DeviceProperties& device, const char* name) {
+    const auto found = device.find(name);
+    return found != device.end() ? found->second : std::string();
+}
+
+// Whether the device goes to the port map. A removal always does: it may carry fewer
+// properties than the arrival did, and a published entry must not outlive its device.
+bool IsChosen(const DeviceProperties& device) {
+    return !s_udevUsbOnly || PropertyOf(device, "ACTION") == "remove" ||
+           PropertyOf(device, "ID_BUS") == "usb";
+}
+
+// Hands one device, found at start-up or received later, to the port map if it is chosen.
+void HandleDevice(UdevPortMap* ports, const DeviceProperties& device) {
+    if (!IsChosen(device)) {
+        return;
+    }
+    std::string error;
+    // Only a result of 0 that carries an error text is warned about; other results pass
+    // silently.
+    if (ports->Handle(device, &error) == 0 && !error.empty()) {
+        Warn(error);
+    }
+}
 
 }  // namespace
 
+// KOVIRW_UDEV_PORTS can narrow an enabled udev side, but cannot turn a disabled one on.
 void HotPlug::SetUdevEnabled(bool enabled) { s_udevEnabled = enabled; }
 
 HotPlug::HotPlug(Callback callback) : m_callback(std::move(callback)) {}
@@ -73,6 +138,11 @@
     if (!s_udevEnabled || !UdevMonitor::DaemonRunning()) {
         return;
     }
+    const UdevChoice choice = ReadUdevChoice();
+    if (choice == UdevChoice::kOff) {
+        return;
+    }
+    s_udevUsbOnly = choice == UdevChoice::kUsb;
     auto monitor = std::make_unique<UdevMonitor>();
     if (!monitor->Open()) {
         Warn("udev's device events cannot be received");
@@ -84,12 +154,7 @@
     // The monitor becomes the member only after Open succeeded.
     m_udev = std::move(monitor);
     for (const DeviceProperties& device : m_udev->Enumerate()) {
-        std::string error;
-        // Only a result of 0 that carries an error text is warned about; other results pass
-        // silently.
-        if (m_udevPorts->Handle(device, &error) == 0 && !error.empty()) {
-            Warn(error);
-        }
+        HandleDevice(m_udevPorts.get(), device);
     }
     m_udevNotifier = std::make_unique<QSocketNotifier>(m_udev->Fd(), QSocketNotifier::Read);
     QObject::connect(m_udevNotifier.get(), &QSocketNotifier::activated, m_udevNotifier.get(),
@@ -102,10 +167,7 @@
     DeviceProperties device;
     // Drains every waiting event on each activation, so none waits for the next notification.
     while (m_udev->Receive(&device)) {
-        std::string error;
-        if (m_udevPorts->Handle(device, &error) == 0 && !error.empty()) {
-            Warn(error);
-        }
+        HandleDevice(m_udevPorts.get(), device);
     }
 }
 
